If the system cannot start the thread that loads the error-report address, the install aborts before it begins and the page never gets its result. That address only matters for a failure report, so the install should go ahead without it, leaving a warning in the log.

`install` starts `report::load_report_url` through `runtime::spawn`, which constructs a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`. Nothing around the call catches it, so the exception leaves `install` before `make_request` has run. The function is meant to end each installation with install_finished, and on this path the page never receives it. A step that only serves failure reporting therefore blocks the user's actual request.

I want to catch the exception right at the `spawn` call and continue. Running `load_report_url` inline as a fallback looks tempting, but it asks a remote service for the address, and the install would then wait for that answer. Turning the exception into a failed result for the page would be better than silence, but it would still refuse an install that might succeed. I catch only `std::system_error`, because that is how `std::thread` reports this condition. An allocation failure, for instance, should keep propagating as it does now.

Suppose thread creation fails with EAGAIN. Today `std::system_error` escapes and the "install" log line is never written. With the handler, a warning carrying `e.what()` is logged, `report_url->address` stays an empty string, and `make_request` receives `args` intact, because the lambda copies `app_id` instead of moving it. If that install then fails, `report_failure` finds no stored address and uploads nothing, which its contract already allows. When the thread starts normally, the same task runs with the same captures and no warning appears.

The install engine has a download progress task of its own, so a lasting thread shortage may still stop the run later; how it copes has to be checked separately. The failure is awkward to provoke in a test, since `spawn` is called directly. A test that can exhaust threads for just that call should expect install_finished to arrive and the warning to be logged. The `std::runtime_error` that a throwing shell is expected to raise from `install` must still come through. `std::system_error` derives from that type, which is one more reason to keep the `try` block around `spawn` alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/failure_report.hpp"
 #include "app/feed_url_override.hpp"
@@ -75,9 +76,16 @@
   const std::string version(shell::kAppConfig.version);
   auto report_url = report::make_report_url();
   // The address loads while the install runs; report_failure does not wait for it.
-  runtime::spawn([app_id = args.app_id, version, report_url] {
-    report::load_report_url(app_id, version, report_url);
-  });
+  // Only a failure report needs the address, so an install goes on without it when the system
+  // has no thread left for the task: the address then stays empty and no report is sent.
+  try {
+    runtime::spawn([app_id = args.app_id, version, report_url] {
+      report::load_report_url(app_id, version, report_url);
+    });
+  } catch (const std::system_error& e) {
+    // Thrown by std::thread when it cannot start; any other exception still ends the request.
+    log::warn(log::kMain, "failed to start loading the report address: {}", e.what());
+  }
 
   const install::InstallRequest request = make_request(std::move(args));
   log::info(log::kMain, "install {}/{}/{}, name: {}, {}, feed {}", request.business,
